The effect rack templates are a hand-written table, and nothing checks what is typed into it. A row left out still compiles and leaves a template with no name. A mistyped setting such as 5.5 for 0.55, a type number that names no effect, or an empty slot that is switched on also goes through unnoticed. The rack panel and the factory presets both read this table, so such a slip reaches users. Mistakes of these four kinds should stop the build with a clear message. The sixteen templates, their order and the way callers read them must stay the same.

The table is a static const local inside getFxRackTemplates(), and the function returns a reference to it. The rows are positional aggregates, so the compiler checks only that each value converts to its field. It does not know that a setting is meant to be a fraction, that a type number must name an effect, or that a template needs a name. Because the table is merely const, no static_assert can read its contents.

The missing row is the least obvious case. FxRackTemplateTable is a std::array of numFxRackTemplates elements, which is 16. A surplus row is already an error, but aggregate initialisation fills a shortfall silently. If the row for "Cinematic Shimmer Hall" is dropped today, the file still compiles and the element at index 15 has a null name and four default FxSlot records. The rack panel reads this table and probably shows the names, so a null pointer there could do real harm far from the mistake.

The values are all literals, and the short names such as chop and noir are already constexpr, so the whole table can be a constexpr object. FxRackTemplate holds only a const char* and an array of plain FxSlot records, which makes it a literal type. I therefore make the table constexpr, validate it with a constexpr function and put a static_assert directly after the last row. A runtime check on the first call would only move the failure into the running program, and the function is noexcept with no way to report an error. A unit test could catch the same slips, but later, and only when somebody runs it.

The rules for a slot follow from what the table already contains. The type must satisfy isEffectType(), which accepts the thirteen effects, or it must be empty with enabled set to false. A real effect that is switched off has to stay legal, because entry 2 keeps a disabled crush with its settings. The disabled empty slot that ends entry 9 has to stay legal too. What I reject is an enabled empty slot, which asks for an effect that does not exist. The settings p1, p2, p3 and mix must lie in 0..1 with both ends allowed. That range is my reading of the values in use, and it is probably the range of the knobs as well.

Take the first slot of "IDM Micro-Shredder", whose p1 is 0.65f. If somebody types 6.5f, the present code compiles and hands 6.5 to every caller. With the check, value <= 1.0f is false for 6.5f, the slot is rejected and the build stops at the assertion. With 0.65f both comparisons hold and the slot passes. For the dropped last row, the name test finds nullptr at index 15 and fails the table before any of that row's slots are examined.

I move the table to the unnamed namespace, so that the assertion sits beside the data and getFxRackTemplates() becomes a plain accessor. A static constexpr local would also work, but it would mix the validation into the function body. The loops use indices rather than range-for, because the const operator[] of std::array is constexpr from C++14 while begin() is constexpr only from C++17. The indices are std::size_t, so I include <cstddef> for it.

Callers bind the result to a const auto& or index it directly, and both uses work unchanged, since the signature and the row values are the same. The comment about a local static built on the first call becomes false, however. A constexpr table needs no construction at run time, so I have to rewrite that explanation. The notes on entries 2 and 9 belong above the table, where they explain which slots the check accepts.

The assertion runs on every build, so it needs no test of its own for the real table. It does not judge the order of the rows, which the factory presets depend on, so a swap of two valid rows still has to be caught elsewhere. A test that pins a few names to their positions would be useful for that, for example "IDM Micro-Shredder" at 0 and "Cinematic Shimmer Hall" at 15.

@@ -3,11 +3,14 @@
  * effect types are first turned into their stored numbers, which the table then uses in its slots.
  * Callers get a reference to the shared table and copy the slots they want, as the factory preset
  * builder does. That builder picks a template by its position, so the row order is part of the
- * data: moving or inserting a row changes the rack of existing presets.
+ * data: moving or inserting a row changes the rack of existing presets. The contents of the rows
+ * are checked at compile time, so a missing row or a mistyped slot stops the build.
  */
 #include "FxRackTemplates.h"
 
 #include "engine/model/EffectType.h"
+
+#include <cstddef>
 
 namespace Brasmote
 {
@@ -32,17 +35,37 @@
     constexpr int doppler = storedValue (EffectType::dopplerOrbit);
     constexpr int noir = storedValue (EffectType::noirSpace);
     constexpr int snap = storedValue (EffectType::transientSnap);
-} // namespace
 
-// The table is a local static, built on the first call and shared by all later ones. The language
-// makes that first build happen once even when several threads call together, and the reference
-// stays valid until the program shuts down. A slot can be present but switched off: entry 2 keeps
-// a crush with its settings and enabled set to false. A rack with fewer effects still fills all
-// four slots, as entry 9 does by ending in a disabled empty one.
-const FxRackTemplateTable& getFxRackTemplates() noexcept
-{
+    // Both ends of the range are allowed; a NaN fails the test.
+    constexpr bool isSetting (float value) noexcept { return value >= 0.0f && value <= 1.0f; }
+
+    // A slot holds a known effect, switched on or off, or it is empty and switched off.
+    constexpr bool isValidSlot (const FxSlot& slot) noexcept
+    {
+        return (isEffectType (slot.type) || (slot.type == empty && ! slot.enabled)) && isSetting (slot.p1)
+               && isSetting (slot.p2) && isSetting (slot.p3) && isSetting (slot.mix);
+    }
+
+    // A row left out of the table is filled in by the language with a null name, so the name test
+    // also finds a table that is too short.
+    constexpr bool isValidTable (const FxRackTemplateTable& table) noexcept
+    {
+        for (std::size_t row = 0; row < table.size(); ++row)
+        {
+            if (table[row].name == nullptr || *table[row].name == '\0')
+                return false;
+            for (std::size_t slot = 0; slot < table[row].slots.size(); ++slot)
+                if (! isValidSlot (table[row].slots[slot]))
+                    return false;
+        }
+        return true;
+    }
+
+    // A slot can be present but switched off: entry 2 keeps a crush with its settings and enabled
+    // set to false. A rack with fewer effects still fills all four slots, as entry 9 does by ending
+    // in a disabled empty one.
     // Slots: type, enabled, p1, p2, p3, mix.
-    static const FxRackTemplateTable table { {
+    constexpr FxRackTemplateTable fxRackTemplates { {
         { "IDM Micro-Shredder", { { { chop, true, 0.65f, 0.45f, 0.38f, 0.55f }, { stutter, true, 0.48f, 0.42f, 0.62f, 0.48f }, { crush, true, 0.34f, 0.4f, 0.28f, 0.36f }, { noir, true, 0.42f, 0.55f, 0.32f, 0.2f } } } }, // 0
         { "Razor Pulse Chopper", { { { gate, true, 0.62f, 0.8f, 0.35f, 0.72f }, { stepFilter, true, 0.55f, 0.65f, 0.68f, 0.58f }, { bounce, true, 0.42f, 0.64f, 0.52f, 0.34f }, { snap, true, 0.62f, 0.38f, 0.3f, 0.55f } } } }, // 1
         { "Velmure Tape Chamber", { { { tape, true, 0.48f, 0.56f, 0.42f, 0.55f }, { crush, false, 0.28f, 0.32f, 0.22f, 0.3f }, { bounce, true, 0.5f, 0.45f, 0.46f, 0.26f }, { noir, true, 0.68f, 0.62f, 0.4f, 0.34f } } } }, // 2
@@ -60,9 +83,17 @@
         { "Industrial Crunch Bus", { { { crush, true, 0.46f, 0.56f, 0.36f, 0.54f }, { comb, true, 0.36f, 0.76f, 0.52f, 0.46f }, { snap, true, 0.78f, 0.62f, 0.48f, 0.68f }, { noir, true, 0.44f, 0.64f, 0.22f, 0.24f } } } }, // 14
         { "Cinematic Shimmer Hall", { { { tape, true, 0.34f, 0.4f, 0.24f, 0.38f }, { crystals, true, 0.64f, 0.62f, 0.5f, 0.52f }, { bounce, true, 0.62f, 0.42f, 0.54f, 0.38f }, { noir, true, 0.86f, 0.38f, 0.48f, 0.54f } } } }, // 15
     } };
-    // Returned by const reference, so reading a template copies nothing, and a caller that wants
-    // to alter a rack must work on its own copy.
-    return table;
+
+    static_assert (isValidTable (fxRackTemplates),
+        "FX rack templates: a row is missing or unnamed, or a slot has an unknown type, is empty but enabled, or has a setting outside 0..1");
+} // namespace
+
+// The table is a compile-time constant, so no call has to build it and any thread may read it.
+// Returned by const reference, so reading a template copies nothing, and a caller that wants
+// to alter a rack must work on its own copy.
+const FxRackTemplateTable& getFxRackTemplates() noexcept
+{
+    return fxRackTemplates;
 }
 
 } // namespace Brasmote
